The server-stalled test decides what sets one silence apart from another in several places: in the relay's rate, in whether the relay is held before the recordings are ordered, and again in a long switch. To follow one case, a reader has to piece these together. The path of a clip, the engine's log line for a failed connection check and the four second wait are each written out twice. Please make each silence readable from start to finish in one place, and state those repeated values once. Test names, checks, time limits and failure messages must stay as they are.

The test body serves three cases, and what distinguishes them is spread over three conditions on c.silence. The relay is built with 64 << 10 bytes per second for MidConvertedUpload and with 0 otherwise. After the probe starts, relay.hold() is called unless the case is MidConvertedUpload. The recordings are then ordered, and a switch does the rest, including a second relay.hold() that belongs to MidConvertedUpload alone.

The consequence is that no case can be read on its own. In the switch, the DuringTheCheck branch consists of a sleep and an expectation that the check has not failed yet. It only makes sense if the reader remembers that the hold came earlier, from a condition phrased as "not the other case". A fourth silence would mean revisiting every one of those conditions, and forgetting the hold would quietly test a server that never falls silent.

There is also plain repetition. The path name + "/REC1/video/" + clip is assembled in a_clip_passed and again in the final loop over kClips. The text "Connection check before conversion failed" is used once to assert that the line is absent and once to wait for it. The 4s sleep appears in two branches.

The log text is the repetition that matters most. In DuringTheCheck the expectation is negative: daemon->has_line must return false. If the engine's wording changed and only the positive wait in UntilItFails were adjusted, the negative check would go on passing while checking nothing. With one constant, kCheckFailed, behind both uses, a correction made for the failing wait also reaches the check that would otherwise stay silent.

My approach is to give each silence a fixture method that runs from its first action to its last expectation. silent_during_the_check and silent_until_it_fails hold the relay, order the recordings and then check what follows. silent_mid_converted_upload orders first, waits until one clip has passed and another is under way, and only then holds. The position of relay.hold() in each method now says when the server falls silent, so the condition on the enum is no longer needed.

The rate cannot move into those methods, because the relay must exist before the engine is pointed at its port. It is plain data, so it becomes a member of Case with a default of 0, and the MidConvertedUpload entry supplies 64 << 10. The comment explaining why that rate is slow moves to the member. The relay is then constructed with c.rate and the body has no decision to make there.

I considered three separate TEST_F cases, which would remove the enum, Case and the dispatch altogether. That would change the full test names, though, and a filter in a build script may probably rely on them. Keeping TEST_P and the instantiation leaves the names as they are, since they still come from info.param.name. A pointer to a member function inside Case would remove the switch too, but it would need a forward declaration and public methods, which is a poor trade for three short lines.

The fixture's base class already offers order_uploads, which orders the manifests and then the recordings. It does not fit here, because the first two silences have to begin between those two orders. I therefore add a small order_recordings that contains the existing retry: it polls UploadRecordings for up to 10s and reports the last error's message if no attempt is accepted.

Fatal assertions need care when they move into a method. ASSERT_TRUE returns from the function it stands in, so a failed order inside order_recordings would not stop its caller. Each silence therefore tests HasFatalFailure() straight after ordering, and the test body tests it after the switch. A refused order or a missed moment still ends the test before the probe's figures are judged. The early return leaves the body with the probe in scope, and its destructor stops the thread as it does today.

Take DuringTheCheck as a first example. Today the rate expression yields 0, the condition c.silence != Silence::MidConvertedUpload is true, so the relay is held, the order goes out, and the branch sleeps 4s and expects no failed check. With the new lines c.rate is 0 by default, and silent_during_the_check holds, orders, sleeps for kSilentFor, which is 4s, and makes the same expectation. The sequence of calls is identical.

For MidConvertedUpload the rate is 65536 bytes per second both before and after. Today the first hold is skipped, the order goes out, and the branch waits up to 120s for a passed clip and an upload of at least 16 << 10 bytes, then holds, sleeps 4s and expects a status other than 2. silent_mid_converted_upload performs those steps in that order with the same limits, and it keeps the same message with the last 20 lines of output.

For the paths, clip_path returns the part without an extension, because the card holds ".mkv" and the server holds ".mp4". For a folder called docked and the clip clip_0002 it gives docked/REC1/video/clip_0002, which is the value rel has today and the text printed when a clip is missing. clip_on_card adds ".mkv" and asks the card. It serves both a_clip_passed, where a missing file means the clip has passed, and the final loop, where a present file means it is not lost.

No check is loosened. The 40s wait for the failed check, the 90s wait for the final status with its expected value 3, and the limits on the probe's reads and failures all keep their values. UntilItFails does not use kSilentFor, because it waits the silence out instead of watching it for a fixed time, and the comment on the constant says so.

The existing three cases are the right test for this, since the code being rearranged is itself a test. A run should list the same three case names, and each should still reach the probe's expectations after its silence. One thing worth confirming by hand is that a forced failure in order_recordings ends the case at once, as that is one of the places where control flow now crosses a function boundary.

@@ -25,6 +25,9 @@
 constexpr auto kBusAnswer = 1s;        // the longest a property read may take
 constexpr auto kShutdown = 6s;         // SIGTERM to exit
 constexpr auto kProbeInterval = 100ms;
+constexpr auto kSilentFor = 4s;        // how long a silence is watched when it is not waited out
+// The engine's line when the connection check gives up.
+constexpr const char* kCheckFailed = "Connection check before conversion failed";
 
 // Reads every status property of the engine, one after the other, on a thread of its own, and
 // keeps the slowest answer.
@@ -74,6 +77,9 @@
 struct Case {
     const char* name;
     Silence silence;
+    // The relay's rate in bytes per second (0: unbounded); bounded where a converted clip must
+    // still be under way when the server falls silent.
+    uint64_t rate = 0;
 };
 
 class ServerStalled : public VelmarFaults, public ::testing::WithParamInterface<Case> {
@@ -89,11 +95,60 @@
         EXPECT_TRUE(r) << r.error().message();
         return docked_folder(card.root());
     }
+    // A clip of the docked folder `name`, without its extension: ".mkv" on the card, ".mp4" once
+    // converted and on the server.
+    static std::string clip_path(const std::string& name, const std::string& clip)
+    {
+        return name + "/REC1/video/" + clip;
+    }
+    bool clip_on_card(const std::string& name, const std::string& clip) const
+    {
+        return fs::exists(card.path(clip_path(name, clip) + ".mkv"));
+    }
     bool a_clip_passed(const std::string& name)
     {
         for (const char* clip : kClips)
-            if (!fs::exists(card.path(name + "/REC1/video/" + clip + ".mkv"))) return true;
+            if (!clip_on_card(name, clip)) return true;
         return false;
+    }
+    // Orders the recordings, again until the engine accepts.
+    void order_recordings()
+    {
+        Status up;
+        ASSERT_TRUE(h::wait_until([&] { return (up = engine->UploadRecordings()).has_value(); }, 10s))
+            << up.error().message();
+    }
+
+    // One method per silence: orders the recordings, holds the relay at the silence's moment and
+    // checks what becomes of the offload.
+    void silent_during_the_check(Relay& relay)
+    {
+        relay.hold();
+        order_recordings();
+        if (HasFatalFailure()) return;
+        // The check waits for the TLS handshake, which takes up to 15 s to give up.
+        std::this_thread::sleep_for(kSilentFor);
+        EXPECT_FALSE(daemon->has_line(kCheckFailed)) << "the check ended early";
+    }
+    void silent_until_it_fails(Relay& relay)
+    {
+        relay.hold();
+        order_recordings();
+        if (HasFatalFailure()) return;
+        // The check gives up, the conversions are refused; the audit uploads give up at their
+        // collections' creation: a clear failure, not 2, and the folder stays.
+        EXPECT_TRUE(daemon->wait_for_line(kCheckFailed, 40s)) << daemon->tail(20);
+        EXPECT_EQ(wait_final_upload_status(90s), 3) << daemon->tail(20);
+    }
+    void silent_mid_converted_upload(Relay& relay, const std::string& name)
+    {
+        order_recordings();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h::wait_until([&] { return a_clip_passed(name) && upload_half_way(store(name), 16 << 10); }, 120s))
+            << "no converted clip passed while another was under way\n" << daemon->tail(20);
+        relay.hold();
+        std::this_thread::sleep_for(kSilentFor);
+        EXPECT_NE(property("RecordingsUploadStatus"), 2);
     }
 
     static constexpr const char* kClips[] = {"clip_0001", "clip_0002", "clip_0003", "clip_0004"};
@@ -105,8 +160,7 @@
     std::vector<velmar::test::CardClip> clips;
     for (const char* clip : kClips) clips.push_back({"REC1", std::string(clip) + ".mkv", ""});
     card.write_folder(clips);
-    // Slow enough for a converted clip to be under way when the server falls silent.
-    Relay relay(server.port(), c.silence == Silence::MidConvertedUpload ? 64 << 10 : 0);
+    Relay relay(server.port(), c.rate);
     ASSERT_NE(relay.port(), 0);
     start_velmar(relay.port());
     if (HasFatalFailure()) return;
@@ -117,30 +171,12 @@
     ASSERT_TRUE(h::wait_until([&] { return property("ManifestUploadStatus") == 2; }, 30s)) << daemon->tail(20);
 
     BusProbe probe(bus.get());
-    if (c.silence != Silence::MidConvertedUpload) relay.hold();
-    Status up;
-    ASSERT_TRUE(h::wait_until([&] { return (up = engine->UploadRecordings()).has_value(); }, 10s))
-        << up.error().message();
     switch (c.silence) {
-    case Silence::DuringTheCheck:
-        // The check waits for the TLS handshake, which takes up to 15 s to give up.
-        std::this_thread::sleep_for(4s);
-        EXPECT_FALSE(daemon->has_line("Connection check before conversion failed")) << "the check ended early";
-        break;
-    case Silence::UntilItFails:
-        // The check gives up, the conversions are refused; the audit uploads give up at their
-        // collections' creation: a clear failure, not 2, and the folder stays.
-        EXPECT_TRUE(daemon->wait_for_line("Connection check before conversion failed", 40s)) << daemon->tail(20);
-        EXPECT_EQ(wait_final_upload_status(90s), 3) << daemon->tail(20);
-        break;
-    case Silence::MidConvertedUpload:
-        ASSERT_TRUE(h::wait_until([&] { return a_clip_passed(name) && upload_half_way(store(name), 16 << 10); }, 120s))
-            << "no converted clip passed while another was under way\n" << daemon->tail(20);
-        relay.hold();
-        std::this_thread::sleep_for(4s);
-        EXPECT_NE(property("RecordingsUploadStatus"), 2);
-        break;
-    }
+    case Silence::DuringTheCheck: silent_during_the_check(relay); break;
+    case Silence::UntilItFails: silent_until_it_fails(relay); break;
+    case Silence::MidConvertedUpload: silent_mid_converted_upload(relay, name); break;
+    }
+    if (HasFatalFailure()) return;
     probe.stop();
     EXPECT_GT(probe.reads(), 20);
     EXPECT_EQ(probe.failures(), 0);
@@ -162,15 +198,15 @@
     ASSERT_TRUE(fs::is_regular_file(card.path(name + "/manifest.json")));
     EXPECT_FALSE(fs::exists(store(marker(name))));
     for (const char* clip : kClips) {
-        std::string rel = name + "/REC1/video/" + clip;
-        EXPECT_TRUE(fs::exists(card.path(rel + ".mkv")) || fs::exists(store(rel + ".mp4"))) << rel;
+        std::string rel = clip_path(name, clip);
+        EXPECT_TRUE(clip_on_card(name, clip) || fs::exists(store(rel + ".mp4"))) << rel;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, ServerStalled,
                          ::testing::Values(Case{"DuringTheCheck", Silence::DuringTheCheck},
                                            Case{"UntilItFails", Silence::UntilItFails},
-                                           Case{"MidConvertedUpload", Silence::MidConvertedUpload}),
+                                           Case{"MidConvertedUpload", Silence::MidConvertedUpload, 64 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
